When file logging is switched on, the shared log file takes ERROR, WARN, INFO and DEBUG lines alike. Someone who wants only errors and warnings on disk cannot have that, and frequent DEBUG lines push the file towards rotation. Let the environment variable STREVON_FILE_LOG_LEVEL, read at Open, name the least severe level the file takes, as a number from 1 to 4 or as error, warn, info or debug in any case. Unset or unusable values keep today's behaviour. The banner that Open writes obeys the limit too. What the host's sink receives must not change, and WouldLog must respect the limit.

File logging is a plain switch at the moment. Config carries fileEnabled, Open fills it from settings.debugEnabled, and WriteToFile returns at once when it is false. Once the switch is on, the line's level plays no part in that early check, so DEBUG lines go to disk beside the errors. The numeric threshold, logLevel, governs the host's sink and has no influence on the file.

The cost shows up in two ways. The file is shared by every process that logs under the same name, so chatty levels bring rotation closer and bury the lines somebody is looking for. The masks that Open folds for WouldLog also contain every file level as soon as fileEnabled is true. A caller that asks WouldLog before formatting a DEBUG line is therefore told to go ahead, even if nobody wants DEBUG on disk.

Reusing logLevel for the file would be the shortest route, but it would change what existing installations get. With the default threshold of 2, a file that receives INFO and DEBUG today would silently lose them. The file needs a limit of its own, and its default has to be the current behaviour. A field in GatewaySettings would be a natural home for it, but that means changing the settings reader and its file format. An environment variable read at Open keeps the option inside the logger, and the host version already has an environment variable as one of its sources.

ReadFileLevelLimit follows the same fallback idea as ReadHostVersion, which uses kDefaultHostVersion when the text cannot be parsed. Here the fallback is kLevelDebug, which lets every file level through. I accept the words as well as the numbers because a person reading the log sees tags such as WARN and has no reason to know that WARN is 2. Trim and ToLower make " Warn " work. The values 0, 5, an empty string and "verbose" all fall back to level 4, since a typo should leave more in the log rather than less.

The limit belongs in Config, next to fileEnabled. A line works with the one configuration it has loaded, so a line under way during a re-Open is judged by the limit that goes with its own name and mutex. A separate atomic member would break that pairing, and it would also need a change to the class declaration. Because the variable is read once per Open, altering it later has no effect until the next Open.

WriteToFile compares the level it was given with fileLevelLimit before it asks for a timestamp or formats anything, so a rejected line never reaches the named mutex. It compares the original level, not the one an old host receives. MapsInfoToWarn exists because hosts before 5.12 have no INFO level in their sink, and that remapping is a matter for the host alone. With the variable set to 2 and a 5.11 host, an INFO line can still be posted as WARN while the file leaves it out.

The masks need more care than the write path. LoggedLevels has a fixed signature and folds the file and the sink together, so trimming its combined result with LevelsUpTo would also remove levels that only the host wants. I therefore call it twice, once for the file alone and once for the sink alone. Only the file's part is cut to the limit, and the two parts are then joined with a bitwise or. m_fileLevels receives the trimmed file part, so the mask that CloseSink falls back to respects the limit as well.

Take file logging on, no sink and the variable set to "warn". Assuming LoggedLevels sets bits 1 to 4 for the file, which matches the four levels the file accepts, both masks are 0x1E today and a DEBUG line is written. LevelsUpTo(2) is 0x07, so both masks become 0x06, and WriteToFile returns for levels 3 and 4. With the variable unset, LevelsUpTo(4) is 0x1F, and 0x1E stays 0x1E.

Now take a 5.11 host with a sink, threshold 2, file logging on and the variable set to 1. The host's part should be 0x0F, because INFO counts as WARN there, and the combined mask today is 0x1F. With the limit the file's part is 0x02 and the union is 0x0F. INFO is still reported as wanted because the host takes it, while DEBUG drops out because nobody does. After CloseSink only 0x02 remains, which is ERROR.

A test should set the variable, open a logger with file logging on, write levels 0 to 5 and expect only the permitted tags in the file. It should check WouldLog before and after CloseSink, and confirm that the sink receives the same records as without the variable. It should also cover a word, a number and an unusable value, and clear the variable afterwards so that other cases keep the default. The banner from Open is probably an INFO line, so a limit of 1 or 2 keeps it out of the file. I accept that, because exempting it would make the limit harder to explain.

@@ -4,7 +4,9 @@
  * PostToHost and WriteToFile see the same one. PostToHost takes the sink from m_sinkLock and
  * counts the calls under way, which lets CloseSink wait for them. WriteToFile formats the line,
  * holds the named mutex, renames the file once it reaches kRotationSize and then appends. Open
- * also folds the settings into bit masks that WouldLog reads without a lock.
+ * also folds the settings into bit masks that WouldLog reads without a lock. The environment
+ * variable STREVON_FILE_LOG_LEVEL can keep the less severe levels out of the file; it never
+ * affects what the host's sink receives.
  */
 #include "infra/debug_logger.h"
 
@@ -52,6 +54,28 @@
   CDebugLogger::HostVersion version;
   const std::string text = platform::HostCoreVersion();
   return ParseHostVersion(text, version) ? version : kDefaultHostVersion;
+}
+
+// The least severe level the log file takes, read at Open: 1 to 4, or the level's tag in any case.
+constexpr const char* kFileLevelEnvironmentVariable = "STREVON_FILE_LOG_LEVEL";
+
+// An unset or unusable value gives kLevelDebug, which keeps no level out of the file: a typing
+// error must not cost log lines.
+int ReadFileLevelLimit() {
+  const std::string text =
+      ToLower(Trim(platform::GetEnvironment(kFileLevelEnvironmentVariable)));
+  if (text == "error") return kLevelError;
+  if (text == "warn") return kLevelWarn;
+  if (text == "info") return kLevelInfo;
+  if (text == "debug") return kLevelDebug;
+  int level = 0;
+  const bool valid = ParseInt(text, level) && level >= kLevelError && level <= kLevelDebug;
+  return valid ? level : kLevelDebug;
+}
+
+// Bits 0 to level, for a level from 1 to 4. Level 2 gives 0x07.
+std::uint32_t LevelsUpTo(int level) {
+  return (std::uint32_t{2} << level) - 1;
 }
 
 // Hosts before 5.12 know no INFO level in their sink.
@@ -136,6 +160,8 @@
   std::shared_ptr<CMutex> mutex;
   std::uint32_t logLevel = 2;
   bool fileEnabled = false;
+  // Lines above this level stay out of the file; the host has logLevel instead.
+  int fileLevelLimit = kLevelDebug;
   HostVersion hostVersion;
 };
 
@@ -158,6 +184,7 @@
     const GatewaySettings settings = ReadGatewaySettings(device);
     config->logLevel = settings.logLevel;
     config->fileEnabled = settings.debugEnabled;
+    config->fileLevelLimit = ReadFileLevelLimit();
     config->hostVersion = ReadHostVersion();
     // Every process that logs under the same name gets the same mutex name, and so the same lock
     // for the shared file.
@@ -170,9 +197,16 @@
     m_hostLevel.store(config->logLevel);
     m_hasSink.store(sink != nullptr);
     const bool infoAsWarn = MapsInfoToWarn(config->hostVersion);
+    // The file and the host are folded apart, because the file's limit must not take away a level
+    // that the host still wants.
+    const std::uint32_t fileLevels =
+        LoggedLevels(config->fileEnabled, false, infoAsWarn, config->logLevel) &
+        LevelsUpTo(config->fileLevelLimit);
+    const std::uint32_t hostLevels =
+        LoggedLevels(false, sink != nullptr, infoAsWarn, config->logLevel);
     // This mask leaves out the sink, so CloseSink can fall back to it.
-    m_fileLevels.store(LoggedLevels(config->fileEnabled, false, infoAsWarn, config->logLevel));
-    m_loggedLevels.store(LoggedLevels(config->fileEnabled, sink != nullptr, infoAsWarn, config->logLevel));
+    m_fileLevels.store(fileLevels);
+    m_loggedLevels.store(fileLevels | hostLevels);
     // The configuration is stored after the sink and the masks, so a concurrent Write uses either
     // the previous configuration or this complete one.
     std::atomic_store(&m_config, std::shared_ptr<const Config>(std::move(config)));
@@ -300,6 +334,9 @@
 
 void CDebugLogger::WriteToFile(const Config& config, int level, const std::string& text) {
   if (!config.fileEnabled) return;
+  // The line's own level counts here: an INFO line that an old host gets as WARN is still INFO
+  // for the file.
+  if (level > config.fileLevelLimit) return;
   const std::string line = FormatFileLine(level, GetLocalTimeStamp(), config.context, text);
   if (line.empty()) return;
   const std::string path = LogFilePath(config);
